Removing things from a large scene costs more than it should. Destroying an object goes through the whole queue of waiting Start calls once for each of its components. Removing a single component searches the update list from the front, and the frame then checks every object in the scene even when no object went away. Tearing down a freshly filled scene therefore takes quadratic time, and dropping one component costs time in proportion to the whole scene. Please make destruction cheaper in these cases. Hook order, update order and the moment at which handles read as absent must stay the same.

The clearest waste is in DestroyObjectNow. Its last loop visits every component of every object in the subtree, and for each one it runs a full std::remove over pendingStarts_. The cost is therefore the number of destroyed components times the length of the start queue. When the queue is empty this is nothing, but it is fullest just after a lot has been created, and Teardown can run at that point as well.

Take 1,000 objects with two components each, all destroyed before their Start has run. The queue holds 2,000 pointers and loses one per component, so the present code makes 2,000 + 1,999 + … + 1 comparisons, which is 2,001,000. One pass that drops everything already destroyed makes 2,000 checks and leaves the same empty queue.

The pass belongs in Compact. The comment in DestroyObjectNow gives the reason for the removal: the raw pointers would dangle once Compact frees the components. So the queue only has to be clean before Compact erases from objects_. DestroyImmediate and Teardown both call Compact after destroying, and ProcessDestroys does so whenever needsCompact_ is set. One pass per DestroyObjectNow would be a smaller step, but Teardown calls that function once per root, so a scene of many small roots would stay quadratic.

The test for that pass can be destroyed(), which reads life_->component. DestroyObjectNow nulls that field for exactly the components it takes off the queue today, so the same entries disappear. The memory is still valid when Compact reads it, because the objects are freed further down in the same function. Between the destruction and Compact the queue holds some dead entries, which matters only if something walks it in that window. RunPendingStarts is the function that walks it, and the frame calls it well before ProcessDestroys.

DestroyComponentNow needs separate treatment, because it frees its component before it returns and cannot leave the queue for later. However, it need not scan the queue every time. QueueStart sets startQueued_ immediately before it pushes, and the flag is cleared only once RunPendingStarts has moved the batch out of pendingStarts_. A component whose flag is false is therefore not in pendingStarts_. The flag can be true for a component in a batch that is being run, and then the scan finds nothing, which is harmless.

The other search in DestroyComponentNow is std::find over componentOrder_. It ignores something the list guarantees: RegisterComponent assigns a growing order_ and pushes at the back, and the clean-up passes keep the relative order. The list is thus ascending in order_, and the slot can be found by halving the range. For a component in the last of 4,000 slots, std::find makes 4,000 comparisons, while halving needs about 12 probes when there are no null slots. A component near the front is found quickly today, so the gain there is small or absent.

Null slots are the awkward part, because they carry no order_, so std::lower_bound cannot be used directly. My probe moves forward from the middle to the next filled slot within the range. Suppose the slots hold order_ values 1, 2, null, null, 5, 6, 7, 8 and I look for 2. The first probe reads 5 at index 4, so high becomes 4. The next starts at index 2, meets only nulls up to high, and so high becomes 2. The third reads index 1, which is the component, and nulls it. Today's code nulls the same slot.

A long run of nulls cannot make this much worse than the present search. Each forward scan stays inside the upper half of the current range, and the range at least halves afterwards, so the scans add up to roughly the length of the list at most. A component that was never registered keeps order_ 0, ends with an empty range and changes nothing, just as a failed std::find does. Every slot the search reads is safe to dereference, because freed components are nulled first and those of destroyed objects stay in memory until Compact.

The last cost is the sweep at the end of ProcessDestroys. Compact reads pendingDestroy_ from every component and the life block of every object. When only components were destroyed, no object can have become dead, and the removed components are already null slots. Closing those gaps is then a plain std::remove of nullptr, which compares pointers and does not touch the components or objects behind them.

To tell the two cases apart I use a local variable in ProcessDestroys that becomes true when an object is actually destroyed. It starts from needsCompact_, so that a sweep still owed from earlier is never downgraded to the light version. A new member would also work, but it would change the class declaration for something that only matters within one call. If a hook calls DestroyImmediate during this loop, that call runs Compact itself, so its object is freed there.

Some comments must follow. The one in ForEachComponent ties null slots to the last Compact, and the one in DestroyComponentNow says Compact removes the slot. Both become too narrow. RegisterComponent and QueueStart should also say that destruction now relies on the ascending order and on the flag, since someone changing either function would otherwise break the search or leave a dangling pointer without noticing.

Tests should pin down behaviour rather than speed. One should destroy several components from the front, middle and back of the list in a single frame, then check that exactly the survivors get Update, in creation order. Another should destroy objects and single components whose Start is still queued and check that the next frame starts only the survivors. A third should mix both kinds of request in one frame, with an OnDestroy hook asking for more, and check that handles read as absent and objects() holds only what is left.

@@ -199,13 +199,15 @@
 }
 
 void World::RegisterComponent(Component& component) {
-  // Growing number that gives the creation order in which RunPendingStarts sorts.
+  // Growing number that gives the creation order in which RunPendingStarts sorts. Appending with it
+  // keeps componentOrder_ ascending in order_, which DestroyComponentNow relies on for its search.
   component.order_ = nextOrder_++;
   componentOrder_.push_back(&component);
 }
 
 void World::QueueStart(Component& component) {
-  // Keeps a component from being queued twice or started again.
+  // Keeps a component from being queued twice or started again. Every entry of pendingStarts_ has
+  // startQueued_ set, so a component without the flag need not be looked for there.
   if (component.startQueued_ || component.started_) return;
   component.startQueued_ = true;
   pendingStarts_.push_back(&component);
@@ -233,7 +235,7 @@
 
 void World::ForEachComponent(void (Component::*hook)(), const char* name) {
   // The count is fixed up front: components registered by a hook wait for the next pass. Null
-  // slots belong to components destroyed since the last Compact.
+  // slots belong to components destroyed since the gaps were last closed.
   const size_t count = componentOrder_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = componentOrder_[i];
@@ -311,6 +313,9 @@
 }
 
 void World::ProcessDestroys() {
+  // Whether whole objects went, which takes the full sweep of Compact. One still owed from earlier
+  // counts as well.
+  bool sweepObjects = needsCompact_;
   // Repeats because OnDestroy hooks may ask for more destruction; those requests land in the
   // emptied queues and are handled in this same call.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
@@ -321,9 +326,20 @@
     std::vector<Handle<GameObject>> objects;
     objects.swap(destroyObjects_);
     for (auto& h : objects)
-      if (GameObject* go = h.get()) DestroyObjectNow(*go);
-  }
-  if (needsCompact_) Compact();
+      if (GameObject* go = h.get()) {
+        sweepObjects = true;
+        DestroyObjectNow(*go);
+      }
+  }
+  if (!needsCompact_) return;
+  if (sweepObjects) {
+    Compact();
+    return;
+  }
+  // Only single components went. They are freed and off the start queue already, so closing their
+  // null slots is enough and no component or object has to be read.
+  needsCompact_ = false;
+  componentOrder_.erase(std::remove(componentOrder_.begin(), componentOrder_.end(), nullptr), componentOrder_.end());
 }
 
 void World::DestroyComponentNow(Component& c) {
@@ -335,11 +351,30 @@
   c.pendingDestroy_ = true;
   // A component whose Awake never ran gets no OnDestroy either.
   if (c.awoken_) Guard("OnDestroy", c, [&c] { c.OnDestroy(); });
-  auto it = std::find(componentOrder_.begin(), componentOrder_.end(), &c);
-  // Nulled, not erased, so the indices of a loop that is walking the list stay valid; Compact
-  // removes the slot.
-  if (it != componentOrder_.end()) *it = nullptr;
-  pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), &c), pendingStarts_.end());
+  // The list is ascending in order_, so the slot is found by halving the range. A null slot has no
+  // order to compare; the next filled one in the range stands in for it.
+  size_t low = 0;
+  size_t high = componentOrder_.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    size_t probe = middle;
+    while (probe < high && !componentOrder_[probe]) ++probe;
+    if (probe < high && componentOrder_[probe] == &c) {
+      // Nulled, not erased, so the indices of a loop that is walking the list stay valid;
+      // ProcessDestroys has the slot removed at its end.
+      componentOrder_[probe] = nullptr;
+      break;
+    }
+    if (probe < high && componentOrder_[probe]->order_ < c.order_) {
+      low = probe + 1;
+    } else {
+      // Everything from the middle on is null or newer than c.
+      high = middle;
+    }
+  }
+  // Cannot wait for Compact, since c is freed below.
+  if (c.startQueued_)
+    pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), &c), pendingStarts_.end());
   auto& list = go.components_;
   auto owned = std::find_if(list.begin(), list.end(), [&c](const auto& p) { return p.get() == &c; });
   if (owned != list.end()) {
@@ -388,12 +423,9 @@
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     GameObject* go = it->get();
     if (!go) continue;
-    for (auto& c : go->components_) {
-      // The start queue holds raw pointers, which would dangle once Compact frees the components.
-      pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), c.get()), pendingStarts_.end());
-      // From here on handles read as absent, although the memory stays until Compact.
-      c->life_->component = nullptr;
-    }
+    // From here on handles read as absent, although the memory stays until Compact, which also
+    // takes the components off the start queue.
+    for (auto& c : go->components_) c->life_->component = nullptr;
     go->life_->gameObject = nullptr;
     go->transform_.children_.clear();
     go->transform_.parent_ = nullptr;
@@ -407,6 +439,11 @@
   componentOrder_.erase(std::remove_if(componentOrder_.begin(), componentOrder_.end(),
                                        [](Component* c) { return c == nullptr || c->pendingDestroy_; }),
                         componentOrder_.end());
+  // The start queue holds raw pointers, which would dangle once the components are freed. One pass
+  // here serves all objects destroyed since the last Compact.
+  pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(),
+                                      [](Component* c) { return c->destroyed(); }),
+                       pendingStarts_.end());
   // Erasing frees the objects and their components. The survivors keep their creation order, which
   // the Find methods depend on.
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& go) { return go->destroyed(); }),
